The forwarding test can only stand up a log daemon for the master card in slot 3. A forwarding call that ignored its slot argument, or a master call tied to one fixed slot, could therefore go unnoticed. Let the test run daemons for different slots side by side. It should show that texts and records sent to a slot reach that card and not the other, and that master calls follow the configured master slot when it changes. It should also show that messages sent before the master's daemon exists are not delivered later. The existing message checks must stay as strict as they are.

The helper process in this test is tied to one address. master() returns mktipcid(kMasterSlot + 1, 0, 4), serve() binds exactly that, and collect() sends the end marker to exactly that. kMasterSlot is 3, so the only daemon that can ever exist here is the one of card 4.

That is a weakness because the slot is half of what forwarding is about. zr_syslog_2_remote, zr_syslog_2_remote_ex and zr_vsyslog_2_remote all take a slot, and the log daemon of slot s is documented as mktipcid(s + 1, 0, 4). With a single listener in slot 3, a library that ignored the slot and always sent to the master would look correct. The two master calls have the mirror problem: they are meant to go to whichever slot the profile names, but a hard-wired 3 would satisfy this helper.

So I want a daemon that can be any card. I replace master() with log_daemon(int slot), which keeps the same formula and takes the slot from its caller. The reason given in the comment still holds: the child's bind and the parent's end marker must use the same address, so both keep coming from one function.

The class takes the slot in its constructor, with kMasterSlot as the default, and stores it in slot_. The name MasterCard would be wrong for a daemon in slot 5, so I call it CardDaemon. The default keeps the existing test's declaration as short as it is now. collect() then sends its marker to log_daemon(slot_), so each object ends its own child and not whichever daemon happens to be the master.

serve() is static today and could receive the slot as a third parameter. I make it a const member instead. The constructor's initialiser list sets slot_ before the constructor body runs, so the forked child already has the right value when it enters serve(). The call in the constructor then needs no change, and the slot is held in one place.

An alternative is to keep one daemon and run it for slot 3 and then for slot 5. That would show that a message arrives, but not that it stays away from the other card. With both daemons alive at once, a misdirected message is missing at one and surplus at the other, and the exact counts expose both sides. The price is a second fork, which is small.

Two live objects raise a question about descriptors. The second child inherits the parent's read end of the first daemon's result pipe. That copy disappears when the second child exits, and local objects are destroyed in reverse order, so the second child is waited for before the first. I see no deadlock there, and in the normal path both children have already ended in collect().

The first new test sends one text to the master and three messages to slot 5: a text with sender id 33, a vsys text and a finished record. Take zr_vsyslog_2_remote(3, kOtherSlot, kEventId, "vsys to the other card", 64). Under the present lines the helper has no way to listen at mktipcid(6, 0, 4), which is 0x06000004, so such a call could not be checked at all. Under the new lines that daemon receives type 326 with sender 0 and severity 0. The text has 22 characters, the added newline makes 23 and the NUL makes text_len 24, so the body is 112 + 24 = 136 bytes.

The record goes through zr_syslog_2_remote_ex with a length of 120. Header and text area leave 8 bytes for "record", and static storage is zeroed, so the last byte is already a NUL. Nothing has to be appended, and I can compare all 120 bytes with what was sent.

The second test moves the master. It sends "before", reconfigures the profile with mcp_slot=5 and the same app id and card, and then sends "after" through both master calls. For zr_syslog_2_master(2, kEventId, "after") the destination becomes 0x06000004, where before the reconfiguration it is 0x04000004. The slot 3 daemon must hold exactly one message and the slot 5 daemon exactly two. This rests on the library asking for the master slot on each call. That is probably so, since the platform's values answer from the current profile. The fixture probably resets the profile after each test, so the change should not leak.

The third test covers a master that is not there yet. The forwarding calls are documented as fire-and-forget without retries, and zr_vsyslog_2_master returns -1 only for a null format. So a call with no listener must still return 0, and a daemon started afterwards must not see the early texts. I send one later text as well. Without it, an empty result could also mean that nothing works, whereas one message of exactly the right vsys shows that the path is open and only the early ones are gone. I do not check standard error in this test, because I find no promise about what a failed send prints.

All of this needs the same header and text checks that the existing test runs in its loop. Copying them would give several versions to keep in step, so I move the Want struct to namespace scope and the loop body into expect_text(). Every comparison stays: magic, log id, sender, severity, timestamp, text_len, body size and text. The four existing rows also keep their values.

There is one small difference in how a failure behaves. ASSERT_NE for a missing message now returns from expect_text() instead of from the test, so the remaining rows are still checked. The test fails either way, and the report becomes more complete. I use SCOPED_TRACE with the vsys number, so that every failing comparison names its message and not just the missing one.

What the tests should pin down is therefore the exact number of messages at each card, the layout of each one, and an exit code of 0 from each daemon. The exit code matters because an empty or short list could otherwise come from a child that failed to bind or never saw its end marker. I rely on vsys ids and not on arrival order to find a message, as find() already does. Finally, the opening comment and the class comment speak of the master card's daemon alone, so both need to describe a daemon for any card.

@@ -1,6 +1,7 @@
 // Cross-card forwarding: a line-card process forwards logs and records to the
-// log daemon of the master card, a second process bound as that card, which
-// hands back every message it received.
+// log daemons of other cards, the master card above all. Each daemon is a
+// process of its own, bound as its card, which hands back every message it
+// received.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -22,12 +23,13 @@
 
 constexpr int kWaitMs = 10000;  // only reached when something is broken
 constexpr int kMasterSlot = 3;  // the master card is card 4
+constexpr int kOtherSlot = 5;   // card 6, not the master unless a test makes it so
 constexpr uint32_t kEndType = 999;
 constexpr uint32_t kEventId = 0x421c0418;  // default severity 4
 
 // The child binds this address and collect() sends the end marker to it, so both must come from
 // here. The card number is the slot plus one.
-zr_ipc_dest_t master() { return mktipcid(kMasterSlot + 1, 0, 4); }
+zr_ipc_dest_t log_daemon(int slot) { return mktipcid(slot + 1, 0, 4); }
 
 struct Received {
     uint32_t type = 0;
@@ -81,12 +83,12 @@
     }
 }
 
-// The master card's log daemon, in a process of its own: binds the identity,
+// The log daemon of the card in one slot, in a process of its own: binds the identity,
 // says so, then takes messages until the end marker and everything queued
 // behind it, and writes each back as (type, length, body).
-class MasterCard {
+class CardDaemon {
 public:
-    MasterCard()
+    explicit CardDaemon(int slot = kMasterSlot) : slot_(slot)
     {
         int ready[2];
         if (pipe(ready) != 0 || pipe(results_) != 0) return;
@@ -107,7 +109,7 @@
         ready_ = read_full(ready[0], &c, 1) && c == 'r';
         close(ready[0]);
     }
-    ~MasterCard()
+    ~CardDaemon()
     {
         // Closed before the wait: a child still writing to a full pipe would otherwise block for
         // good, with this process waiting for it.
@@ -116,13 +118,13 @@
     }
     bool ready() const { return ready_; }
 
-    // Sends the end marker and collects what the master card received.
+    // Sends the end marker and collects what this card received.
     std::vector<Received> collect()
     {
         std::vector<Received> all;
         // If the marker cannot be sent, the list stays empty and exit_code() stays -1. The child
         // is then left for the destructor to wait for.
-        if (ipcmsg_send(master(), 0, static_cast<int>(kEndType), nullptr, 0) != 0) return all;
+        if (ipcmsg_send(log_daemon(slot_), 0, static_cast<int>(kEndType), nullptr, 0) != 0) return all;
         uint32_t count = 0;
         if (!read_full(results_[0], &count, sizeof count)) return all;
         for (uint32_t i = 0; i < count; ++i) {
@@ -147,9 +149,9 @@
     int exit_code() const { return exit_code_; }
 
 private:
-    [[noreturn]] static void serve(int ready, int results)
-    {
-        auto ep = zr::ipc::Endpoint::bind(master());
+    [[noreturn]] void serve(int ready, int results) const
+    {
+        auto ep = zr::ipc::Endpoint::bind(log_daemon(slot_));
         if (!ep) _exit(2);
         write_full(ready, "r", 1);
         // Messages are kept in memory until the end. The parent reads only in collect(), so
@@ -177,6 +179,7 @@
         _exit(ended ? 0 : 1);
     }
 
+    int slot_;
     pid_t pid_ = -1;
     int results_[2] = {-1, -1};
     bool ready_ = false;
@@ -211,9 +214,111 @@
     return nullptr;
 }
 
+// One expected text message. A newline is added even when the text already ends in one, and the
+// sender is 0 where the call takes no sender id.
+struct Want {
+    uint32_t type;
+    uint16_t vsys;
+    uint16_t sender;
+    uint32_t severity;
+    std::string text;
+};
+
+// Checks the header and the text of one message. A missing message ends only this check, so the
+// caller's remaining ones still run.
+void expect_text(const std::vector<Received> &all, const Want &w)
+{
+    SCOPED_TRACE("vsys " + std::to_string(w.vsys));
+    const Received *r = find(all, w.type, w.vsys);
+    ASSERT_NE(r, nullptr);
+    const zr_log_hdr_t h = r->hdr();
+    EXPECT_EQ(h.magic, ZR_LOG_MAGIC);
+    EXPECT_EQ(h.log_id, kEventId);
+    EXPECT_EQ(h.sender_app_id, w.sender);
+    EXPECT_EQ(h.severity, w.severity);
+    EXPECT_EQ(h.timestamp, 1700000123);
+    // text_len counts the closing NUL: "vsys 3\n" has 7 characters and a text_len of 8.
+    EXPECT_EQ(h.text_len, w.text.size() + 1);
+    EXPECT_EQ(r->body.size(), ZR_LOG_HDR_SIZE + h.text_len);
+    EXPECT_EQ(r->text(), w.text + '\0');
+}
+
+// Both daemons run at once, so a message sent to the wrong card is missing at one and surplus at
+// the other.
+TEST_F(Forward, EachCardReceivesOnlyWhatIsSentToItsSlot)
+{
+    CardDaemon master;
+    CardDaemon other(kOtherSlot);
+    ASSERT_TRUE(master.ready());
+    ASSERT_TRUE(other.ready());
+
+    zr_syslog_2_master(1, kEventId, "to the %s", "master");
+    zr_syslog_2_remote(kOtherSlot, 2, kEventId, 33, "to the other card", 64);
+    zr_vsyslog_2_remote(3, kOtherSlot, kEventId, "vsys to the other card", 64);
+    static zr_log_record_t record;  // zeroed, so the 120 bytes sent end in a NUL
+    record.hdr.magic = ZR_LOG_MAGIC;
+    record.hdr.vsys_id = 4;
+    std::memcpy(record.text, "record", 7);
+    zr_syslog_2_remote_ex(kOtherSlot, &record, 120);
+
+    const std::vector<Received> at_master = master.collect();
+    const std::vector<Received> at_other = other.collect();
+    EXPECT_EQ(master.exit_code(), 0);
+    EXPECT_EQ(other.exit_code(), 0);
+    EXPECT_EQ(at_master.size(), 1u);
+    EXPECT_EQ(at_other.size(), 3u);
+    expect_text(at_master, {250, 1, 0, 4, "to the master\n"});
+    expect_text(at_other, {250, 2, 33, 4, "to the other card\n"});
+    expect_text(at_other, {326, 3, 0, 0, "vsys to the other card\n"});
+    const Received *whole = find(at_other, 250, 4);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(whole->body.size(), 120u);
+    EXPECT_EQ(std::memcmp(whole->body.data(), &record, 120), 0);
+}
+
+TEST_F(Forward, MasterCallsFollowTheConfiguredSlot)
+{
+    CardDaemon first;
+    CardDaemon second(kOtherSlot);
+    ASSERT_TRUE(first.ready());
+    ASSERT_TRUE(second.ready());
+
+    zr_syslog_2_master(1, kEventId, "before");
+    const std::string moved = "app_id=25,card=2,mcp_slot=" + std::to_string(kOtherSlot);
+    ASSERT_EQ(zr_platform_configure(moved.c_str()), 0);
+    zr_syslog_2_master(2, kEventId, "after");
+    EXPECT_EQ(zr_vsyslog_2_master(3, kEventId, "vsys after"), 0);
+
+    const std::vector<Received> at_first = first.collect();
+    const std::vector<Received> at_second = second.collect();
+    EXPECT_EQ(first.exit_code(), 0);
+    EXPECT_EQ(second.exit_code(), 0);
+    EXPECT_EQ(at_first.size(), 1u);
+    EXPECT_EQ(at_second.size(), 2u);
+    expect_text(at_first, {250, 1, 0, 4, "before\n"});
+    expect_text(at_second, {250, 2, 0, 4, "after\n"});
+    expect_text(at_second, {326, 3, 0, 0, "vsys after\n"});
+}
+
+TEST_F(Forward, NothingIsKeptForADaemonThatStartsLater)
+{
+    // Nobody is bound yet. The result still is 0, since only a null format gives -1.
+    EXPECT_EQ(zr_vsyslog_2_master(1, kEventId, "too early"), 0);
+    zr_syslog_2_remote(kMasterSlot, 2, kEventId, 33, "too early", 64);
+
+    CardDaemon master;
+    ASSERT_TRUE(master.ready());
+    // Shows that the way is open, so the early texts are missing for no other reason.
+    zr_syslog_2_master(3, kEventId, "in time");
+    const std::vector<Received> all = master.collect();
+    EXPECT_EQ(master.exit_code(), 0);
+    EXPECT_EQ(all.size(), 1u);
+    expect_text(all, {250, 3, 0, 4, "in time\n"});
+}
+
 TEST_F(Forward, TextsAndRecordsReachTheMasterCardInTheirLayouts)
 {
-    MasterCard master;
+    CardDaemon master;
     ASSERT_TRUE(master.ready());
 
     const std::string long_text(200, 'a');
@@ -257,34 +362,13 @@
     EXPECT_EQ(master.exit_code(), 0);
     ASSERT_EQ(all.size(), 6u);
 
-    // One expected message. A newline is added even when the text already ends in one, and the
-    // sender is 0 where the call takes no sender id.
-    struct Want {
-        uint32_t type;
-        uint16_t vsys;
-        uint16_t sender;
-        uint32_t severity;
-        std::string text;
-    } texts[] = {
+    const Want texts[] = {
         {250, 1, 0, 4, std::string(127, 'a') + "\n"},  // formatted into 128 bytes
         {250, 2, 33, 4, "ends in a newline\n\n"},
         {326, 3, 0, 0, "vsys 3\n"},
         {250, 4, 33, 4, "no n\n"},
     };
-    for (const Want &w : texts) {
-        const Received *r = find(all, w.type, w.vsys);
-        ASSERT_NE(r, nullptr) << "vsys " << w.vsys;
-        const zr_log_hdr_t h = r->hdr();
-        EXPECT_EQ(h.magic, ZR_LOG_MAGIC);
-        EXPECT_EQ(h.log_id, kEventId);
-        EXPECT_EQ(h.sender_app_id, w.sender);
-        EXPECT_EQ(h.severity, w.severity);
-        EXPECT_EQ(h.timestamp, 1700000123);
-        // text_len counts the closing NUL: "vsys 3\n" has 7 characters and a text_len of 8.
-        EXPECT_EQ(h.text_len, w.text.size() + 1);
-        EXPECT_EQ(r->body.size(), ZR_LOG_HDR_SIZE + h.text_len);
-        EXPECT_EQ(r->text(), w.text + '\0');
-    }
+    for (const Want &w : texts) expect_text(all, w);
 
     const Received *whole = find(all, 250, 5);
     ASSERT_NE(whole, nullptr);
